The table tests for PtrList's Add and Move confirm the resulting order only by reading items by index. A lookup by pointer that gives a wrong index after an insertion or a move would therefore pass them. Please make those tables also require IndexOf to agree with the order they expect. Also cover removal of the first, middle and last of three items: the remaining two must be found at their new indices, the removed pointer must not be found, and it must be possible to add it back where it was. The existing checks should stay as strict as they are.

PtrList offers two ways to read its order: Item maps an index to a pointer, and IndexOf maps a pointer to an index. The Add and Move tables check the order with EXPECT_EQ(Items(list), row.expected), and Items fills its vector by calling list.Item(i) for each index below Count. That proves the stored sequence, but it says nothing about the other direction. In both loops the request's return value is checked as well, yet neither loop calls IndexOf.

This matters because callers rely on the two directions agreeing. Add refuses a pointer that is already present and Remove takes a pointer rather than an index, so both need some search by value, probably the same one that IndexOf performs. If that search missed an item at the end of the list, the sequence read through Item could still look perfect while later requests went wrong.

Take the Add row named "negative", which adds w at position -1 to the list x, y, z. The loop expects Add to return 1 and Items to give x, y, z, w. Suppose IndexOf stopped one item early and returned -1 for w. Both of those present checks would still pass as long as Add stored the pointer correctly. With the lookup included, the same row asks for the index of w, expects 3, gets -1 and fails with the text "at index 3".

The Move row "first to last" shows the same for a reordering. Moving index 0 to index 2 must give y, z, x, and today that sequence is compared only through Items. The stronger check also requires IndexOf to return 0 for y, 1 for z and 2 for x. The refused moves benefit too: for "same index" the expected order is still x, y, z, so the lookups must still return 0, 1 and 2.

I put the two comparisons into one helper, ExpectOrder, next to Items. It first compares the whole vector, so it is at least as strict as the line it replaces in each table, and then looks up each expected pointer. The alternative is to build the IndexOf calls into Items, but Items only copies the order out, and a copying function that also asserts would be surprising. Writing the loop out in each test would repeat it without making the tests clearer. The helper relies on the expected pointers being distinct, which holds for the addresses of x, y, z and w, and distinctness is what PtrList promises anyway.

Removal gets its own table, because closing a gap changes different indices depending on where the gap is. Removing x from x, y, z must leave y at 0 and z at 1, removing y must leave x at 0 and z at 1, and removing z must leave x and y where they were. In each row Remove should return 1, since two items remain and the list does not become empty. After that, IndexOf for the removed pointer must be -1. The last row is the interesting one for that lookup: no later item is shifted over the removed one, so a search that ran beyond Count could still find the old pointer.

Each row then adds the removed pointer back at its former index and expects 1 and the order x, y, z again. A list that still considered the pointer present would refuse this Add with -1. For z the former index is 2, which equals the count after the removal, so that row also covers adding exactly at the end of a shortened list. I leave emptying the list out of this table, because removing the only item has a different return value and does not fit rows that all expect 1.

The new test makes no claim about Changed after a removal. The Move loop keeps its own check of that mark, which the helper does not touch, and neither Item nor IndexOf should alter it, as both are const members. No include is needed, because the helper uses only std::vector, the gtest macros and PtrList's public members.

@@ -20,6 +20,16 @@
     for (int32_t i = 0; i < list.Count; ++i)
         items.push_back(list.Item(i));
     return items;
+}
+
+// Item and IndexOf must tell the same order: comparing Items alone would miss a lookup that skips
+// an item or gives a wrong index.
+void ExpectOrder(const PtrList& list, const std::vector<const void*>& expected)
+{
+    EXPECT_EQ(Items(list), expected);
+    // The pointers in expected are distinct, so each has exactly one index to be found at.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.IndexOf(expected[i]), static_cast<int32_t>(i)) << "at index " << i;
 }
 
 // The block holds exactly Count pointers; an empty one is not locked.
@@ -72,7 +82,7 @@
         PtrList list;
         Fill(list);
         EXPECT_EQ(list.Add(&w, row.position), 1);
-        EXPECT_EQ(Items(list), row.expected);
+        ExpectOrder(list, row.expected);
         ExpectExactBlock(list);
     }
 }
@@ -131,7 +141,7 @@
         // Cleared after Fill so that a mark seen below can only come from Move.
         list.Changed = 0;
         EXPECT_EQ(list.Move(row.from, row.to), row.result);
-        EXPECT_EQ(Items(list), row.expected);
+        ExpectOrder(list, row.expected);
         EXPECT_EQ(list.Changed, row.result == 1 ? 1 : 0);
     }
 }
@@ -156,6 +166,33 @@
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(list.Add(&w, -1), 1);  // usable again after emptying
     EXPECT_EQ(Items(list), (std::vector<const void*>{&w}));
+}
+
+TEST(PtrList, RemovedPointerIsNoLongerFound)
+{
+    struct Row {
+        const char* name;
+        const void* pointer;
+        int32_t index;
+        std::vector<const void*> expected;
+    };
+    // The index is where Fill puts the pointer; the items after it move down by one.
+    const Row rows[] = {
+        {"first", &x, 0, {&y, &z}},
+        {"middle", &y, 1, {&x, &z}},
+        {"last", &z, 2, {&x, &y}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PtrList list;
+        Fill(list);
+        EXPECT_EQ(list.Remove(row.pointer), 1);
+        ExpectOrder(list, row.expected);
+        EXPECT_EQ(list.IndexOf(row.pointer), -1);
+        // Add refuses a present pointer, so taking this one back shows that it was really gone.
+        EXPECT_EQ(list.Add(row.pointer, row.index), 1);
+        ExpectOrder(list, {&x, &y, &z});
+    }
 }
 
 TEST(PtrList, ItemOutsideTheListIsNull)
